The star catalogue code states several of its rules more than once. Right ascension and declination each spell out the same sum of units, minutes and seconds. The two ways a constellation read can fail each repeat the "[C]ontinuar" prompt and the marking of the state. The search compares a line's code with the one sought before it tests for the terminator, and acts on the result only afterwards. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsed values, search results, screen texts and the key wait must stay as they are.

ParseStarLine computes two quantities with the same formula. Right ascension adds the fields at columns 19-20, 22-23 and 25-28, with the second divided by 60 and the third by 3600, and multiplies the sum by 15. Declination adds columns 32-33, 35-36 and 38-39 with the same divisors. That makes twelve column numbers and two copies of the divisors, and a slip in one of them gives a wrong position without any error.

The layout is more regular than those numbers suggest. In both cases the units take two columns, the minutes begin three columns after the units, and the seconds begin six columns after them. Only the end of the seconds differs: right ascension reads four columns and declination reads two. A helper that takes the first and the last column therefore describes both, as 19 to 28 and 32 to 39. Passing all six columns would also remove the repeated formula, but each call would still carry numbers that follow from the first one. The factor of 15 and the sign stay in ParseStarLine, because each belongs to just one of the two quantities.

The arithmetic has to give the same values, not merely close ones, because the tests compare declinations with exact equality. The helper adds units, minutes and seconds in the present order, with the same divisors, and returns Extended, so I expect no change in rounding. For "12 26 35.9" both forms compute 12 + 26/60 + 35.9/3600 and multiply by 15, which is about 186.6496 degrees. For "-00 30 00" both give a sum of 0.5, and the "-" in column 31 turns it into -0.5. A line cut inside the seconds is also safe, since the helper asks CatalogueField for the same columns 25 to 28 as today.

SearchCatalogue is awkward for another reason. It stores the comparison with the code in found, tests the terminator, and only then looks at found. The order matters in just one case: when the code sought is "FIM" itself, the terminator test has to win. A reader has to work that out from the position of two statements. I prefer to reject that code at the top, next to the empty one, with a comment that gives the reason. After that a line cannot match both the code and the terminator, so found is unnecessary and the loop can break on a match directly.

Rejecting "FIM" early does not alter any result. Today a search for "FIM" either meets a line with that code and returns NotFound, or runs out of lines and returns NotFound from the check after the loop. Both returns come before stars.clear(), so stars keeps its contents, as it does with the early return. With "CRU" as the code and lines coded "AND", "CRU", "FIM", both forms stop at index 1. With "XXX" both return NotFound at the "FIM" line.

ReadConstellationStars has two failure branches, and each calls WaitContinue with a message that ends in the same prompt, then sets ConstellationNotFound to 1 and returns. I fold the prompt and the flag into the helper that waits, so a branch supplies only its reason. The flag is still set after the key is read. I considered collecting the reason in a local string and reporting it at the end, but an empty string would then have to mean success, which is less direct than two early returns.

The texts need care because the prompt is split off. Both messages have two blanks before "[C]ontinuar = ", so those blanks move with the prompt. The missing-constellation text is still "Constelacao NAO encontrada!! [C]ontinuar = ", and the file message still names kCatalogueFileName. The wait also upper-cases the key and throws the result away, so I read the key and discard it without that step.

Callers such as the chart form and the benchmark use ReadConstellationStars with the same signature, so nothing else has to change. The tests should pin down an exact right ascension and declination, a negative declination under one degree, and a line cut in the seconds. For the search, a "FIM" request should return NotFound and leave a filled stars vector untouched, both with and without a terminator line. A check of the two complete failure messages would guard the split prompt.

@@ -67,11 +67,21 @@
 // hundred is no catalogue line, and the file is then taken as unreadable.
 constexpr DataFileLimits kCatalogueLimits{.maxBytes = std::size_t{16} << 20, .maxLine = 255};
 
-void WaitContinue(const String& message) {
+// The sum of units, minutes and seconds that starts at the 1-based column
+// first, in units: two columns of units, two of minutes and the seconds up to
+// the column last, with one column between the parts.
+Extended Sexagesimal(std::string_view line, int first, int last) {
+  return CatalogueField(line, first, first + 1) + CatalogueField(line, first + 3, first + 4) / 60 +
+         CatalogueField(line, first + 6, last) / 3600;
+}
+
+// Says why no stars were read, waits for a key and marks the state.
+void ReportNotFound(ChartState& state, const String& reason) {
   WriteLn();
   WriteLn();
-  WriteLn(message);
-  (void)UpCase(ReadKey());
+  WriteLn(reason + "  [C]ontinuar = ");
+  (void)ReadKey();
+  state.ConstellationNotFound = 1;
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
 
 StarRecord ParseStarLine(std::string_view line) {
   StarRecord star;
-  star.starRightAscension =
-      (CatalogueField(line, 19, 20) + CatalogueField(line, 22, 23) / 60 + CatalogueField(line, 25, 28) / 3600) * 15;
-  const Extended dec = CatalogueField(line, 32, 33) + CatalogueField(line, 35, 36) / 60 + CatalogueField(line, 38, 39) / 3600;
+  star.starRightAscension = Sexagesimal(line, 19, 28) * 15;
+  const Extended dec = Sexagesimal(line, 32, 39);
   star.starDeclination = Columns(line, 31, 1) == "-" ? -dec : dec;
   star.starMagnitude = CatalogueField(line, 43, 47);
   star.starSpectral = String(Columns(line, 49, 1));
@@ -102,14 +111,14 @@
 
 CatalogueSearch SearchCatalogue(const std::vector<std::string>& lines, const String& code,
                                 std::vector<StarRecord>& stars) {
-  // An empty code would match every line too short to hold one.
-  if (code.empty()) return CatalogueSearch::NotFound;
+  // An empty code would match every line too short to hold one, and the
+  // terminator ends the search even when it is the code sought.
+  if (code.empty() || code == kTerminator) return CatalogueSearch::NotFound;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
     const String lineCode = CatalogueCode(lines[i]);
-    const bool found = lineCode == code;
+    if (lineCode == code) break;
     if (lineCode == kTerminator) return CatalogueSearch::NotFound;
-    if (found) break;
   }
   // The lines ended without the code and without the terminator.
   if (i == lines.size()) return CatalogueSearch::NotFound;
@@ -134,13 +143,11 @@
   state.ConstellationNotFound = 0;
   const auto lines = ReadDataLines(kCatalogueFileName, kCatalogueLimits);
   if (!lines) {
-    WaitContinue(String("Arquivo ") + kCatalogueFileName + " nao encontrado!  [C]ontinuar = ");
-    state.ConstellationNotFound = 1;
+    ReportNotFound(state, String("Arquivo ") + kCatalogueFileName + " nao encontrado!");
     return;
   }
   if (SearchCatalogue(*lines, state.SelectedConstellation, state.StarList) == CatalogueSearch::NotFound) {
-    WaitContinue("Constelacao NAO encontrada!!  [C]ontinuar = ");
-    state.ConstellationNotFound = 1;
+    ReportNotFound(state, "Constelacao NAO encontrada!!");
     return;
   }
   state.StarCount = static_cast<long>(state.StarList.size());
